When a check in the image budget tests fails, the output says too little to explain it. Most checks print just the compared values or the failed call: not how much of the budget is used, how many images were refused, or which image of a series failed. The nested scope checks on the active budget print bare addresses, and a failed PNG encode does not name the image size. Make these failures tell the reader the budget's state and the step that went wrong, so that a failure on a build machine can be understood without a debugger. The checks themselves must stay as strict.

The tests cover a small counter with a limit, so nearly every possible failure comes down to one question: what did the counters hold at that moment? The present checks rarely answer it. `EXPECT_TRUE(budget.Admits(100, 200, &error))` reports only that the call gave false, although `error` is at hand and the budget can report its limit, its used bytes and its refusals. The only messages attached today are `error` in the loading loop and the sentence that a refused image is not charged.

The loop in the stored images test shows the cost. Its limit is three times 16384 plus 100, which is 49252. Suppose the loader wrongly charges each 64 by 64 image twice. The first two images get in, the used bytes reach 65536, and the third is refused. The present assertion prints the refusal message alone, with neither the loop index nor the used bytes. With the new text it says image 3 of 3, followed by "limit 49252, used 65536, refused 1, too large 0", and the double charge is plain from the numbers.

I put the description in one local function, `BudgetState`, which takes the budget by const reference and builds a single line from its public getters. When an image was refused for its own size, the line also carries the kept message, because that is a different cause from a full budget and a bare false does not separate the two. The text goes through `ToUTF8`, so a message outside ASCII survives on any locale.

A googletest `PrintTo` overload is the obvious alternative, but it does not fit. These checks compare numbers, booleans, strings and pointers, never an `ImageBudget` itself, so a printer for that type is not used. `SCOPED_TRACE` at the top of each test does not fit either: its text is built when the statement runs, so it shows the counters from before the call that failed. Streaming the state onto each check is more repetitive, but the macro evaluates the condition first and the streamed text only on failure, so the reader gets the counters after the call.

The end of the stored images test needs a little more care. By then `error` holds the budget message from the refused fourth image, which the check above has just compared. If I only stream `error` onto the next two loads, a failure that leaves it untouched shows that old refusal as its own cause. I therefore clear `error` before the 4 by 4 image and again before the empty text. No check reads the old value after that point, so clearing it weakens nothing.

The nested scope test has a different weakness, since it compares pointers. If an inner scope used its own budget instead of the outer one, the present check prints two addresses. With the new text it also prints both states: the outer one with limit 1000, and the inner one with limit 536870912, which is the default 512 MiB. That tells the reader at once that the inner scope did not share. The check on the inner limit already prints both numbers when it fails, so I leave it alone.

It is tempting to describe whatever `ActiveImageBudget()` returns when it is wrong, but that is unsafe here. If a scope failed to restore the previous value, the returned pointer would refer to a budget inside a scope that has already ended, and reading it in a failure message would be undefined behaviour. So those messages say in plain words which step failed, and only budgets that are still alive are read. I put a comment in the test for this, because the next person to improve the message is likely to try it.

The setup steps deserve the same treatment, because their failures look like budget failures. `PngBase64` is called with more than one size, so its encoding check now names the width and height. In the file test, a failed `SaveFile` names the path, which lies in a temporary folder and is otherwise unknown to the reader. If the refused file still fills `image`, the message gives that image's dimensions, so 11 by 10 shows that the file was decoded despite the 400 byte budget.

Every condition and expected value stays as it is, so a passing run behaves as before apart from the two cleared strings. I considered asserting `Refused()` in the file test too, but the task is about explaining failures, and the state line already shows that count whenever the load result or the message is wrong.

There is no separate test for the wording of `BudgetState`, since it only serves failure output and nothing should depend on it. What deserves a check by hand is that the text reads well: changing one expected number locally, for example the refused count after the 1 by 1 image, should print "limit 80000, used 80000, refused 1, too large 0" beside the mismatch.

@@ -19,10 +19,19 @@
 wxString PngBase64(int w, int h) {
   wxImage image(w, h, true);
   wxMemoryOutputStream out;
-  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+  EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG)) << "could not encode a " << w << " by " << h << " image as PNG";
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   return wxBase64Encode(bytes.data(), bytes.size());
+}
+
+// The budget's counters in one line, for the message of a failed check.
+std::string BudgetState(const ImageBudget& budget) {
+  std::string state = "limit " + std::to_string(budget.Limit()) + ", used " + std::to_string(budget.Used()) +
+                      ", refused " + std::to_string(budget.Refused()) + ", too large " +
+                      std::to_string(budget.TooLarge());
+  if (budget.TooLarge() > 0) state += std::string(" (") + budget.TooLargeMessage().ToUTF8().data() + ")";
+  return state;
 }
 
 TEST(ImageBudget, AdmitsUpToTheLimitThenRefusesWithTheMessage) {
@@ -33,16 +42,16 @@
   EXPECT_EQ(DecodedImageBytes(100, 100), 40000u);
   EXPECT_EQ(DecodedImageBytes(-1, 100), 0u);
   wxString error;
-  EXPECT_TRUE(budget.Admits(100, 200, &error));
+  EXPECT_TRUE(budget.Admits(100, 200, &error)) << error << "\n" << BudgetState(budget);
   budget.Charge(DecodedImageBytes(100, 200));
-  EXPECT_FALSE(budget.Admits(1, 1, &error));
-  EXPECT_EQ(budget.Refused(), 1u);
+  EXPECT_FALSE(budget.Admits(1, 1, &error)) << BudgetState(budget);
+  EXPECT_EQ(budget.Refused(), 1u) << BudgetState(budget);
   EXPECT_EQ(error, "The report's images would need more than 80000 bytes of memory.");
   EXPECT_EQ(ImageBudgetMessage(kReportImageBudgetBytes), "The report's images would need more than 512 MiB of memory.");
   // A charge past the limit (the caller's own count) refuses everything after it.
   ImageBudget full(10);
   full.Charge(20);
-  EXPECT_FALSE(full.Admits(0, 0));
+  EXPECT_FALSE(full.Admits(0, 0)) << BudgetState(full);
 }
 
 TEST(ImageBudget, StoredImagesPastTheBudgetAreRefusedBeforeDecoding) {
@@ -52,15 +61,24 @@
   ImageBudget budget(3 * DecodedImageBytes(64, 64) + 100);
   wxBitmap bitmap;
   wxString error;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadBitmapFromImageData(image, "png", &bitmap, &error, &budget)) << error;
-  EXPECT_EQ(budget.Used(), 3 * DecodedImageBytes(64, 64));
-  EXPECT_FALSE(LoadBitmapFromImageData(image, "png", &bitmap, &error, &budget));
-  EXPECT_EQ(error, ImageBudgetMessage(budget.Limit()));
-  EXPECT_EQ(budget.Refused(), 1u);
-  EXPECT_EQ(budget.Used(), 3 * DecodedImageBytes(64, 64)) << "a refused image is not charged";
-  // A smaller one still fits; an empty text takes nothing.
-  EXPECT_TRUE(LoadBitmapFromImageData(PngBase64(4, 4), "png", &bitmap, &error, &budget));
-  EXPECT_TRUE(LoadBitmapFromImageData("", "png", &bitmap, &error, &budget));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LoadBitmapFromImageData(image, "png", &bitmap, &error, &budget))
+        << "image " << i + 1 << " of 3: " << error << "\n" << BudgetState(budget);
+  }
+  EXPECT_EQ(budget.Used(), 3 * DecodedImageBytes(64, 64)) << BudgetState(budget);
+  EXPECT_FALSE(LoadBitmapFromImageData(image, "png", &bitmap, &error, &budget)) << BudgetState(budget);
+  EXPECT_EQ(error, ImageBudgetMessage(budget.Limit())) << BudgetState(budget);
+  EXPECT_EQ(budget.Refused(), 1u) << BudgetState(budget);
+  EXPECT_EQ(budget.Used(), 3 * DecodedImageBytes(64, 64))
+      << "a refused image is not charged\n" << BudgetState(budget);
+  // A smaller one still fits; an empty text takes nothing. The refusal's message is cleared first, so
+  // that a failure here does not show it as its own.
+  error.clear();
+  EXPECT_TRUE(LoadBitmapFromImageData(PngBase64(4, 4), "png", &bitmap, &error, &budget))
+      << "4 by 4 image: " << error << "\n" << BudgetState(budget);
+  error.clear();
+  EXPECT_TRUE(LoadBitmapFromImageData("", "png", &bitmap, &error, &budget))
+      << "empty text: " << error << "\n" << BudgetState(budget);
 }
 
 TEST(ImageBudget, FilesPastTheBudgetAreRefused) {
@@ -68,30 +86,33 @@
   ImageBudget budget(DecodedImageBytes(10, 10));
   const TempFolder folder;
   const wxString path = wxString::FromUTF8(folder.File("past.png"));
-  ASSERT_TRUE(wxImage(11, 10, true).SaveFile(path, wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(wxImage(11, 10, true).SaveFile(path, wxBITMAP_TYPE_PNG)) << "could not write " << path;
   wxImage image;
   wxString error;
-  EXPECT_FALSE(LoadImageFromFile(path, image, &error, &budget));
-  EXPECT_EQ(error, ImageBudgetMessage(budget.Limit()));
-  EXPECT_FALSE(image.IsOk());
+  EXPECT_FALSE(LoadImageFromFile(path, image, &error, &budget)) << BudgetState(budget);
+  EXPECT_EQ(error, ImageBudgetMessage(budget.Limit())) << BudgetState(budget);
+  EXPECT_FALSE(image.IsOk()) << "the refused file left a " << image.GetWidth() << " by " << image.GetHeight()
+                             << " image";
 }
 
 TEST(ImageBudget, NestedScopesShareTheOuterBudget) {
   // A scope given a limit becomes the active budget. A scope without one, opened inside it, reuses
   // the outer budget, and leaving each scope restores what was active before. A scope on its own
   // takes kReportImageBudgetBytes.
-  EXPECT_EQ(ActiveImageBudget(), nullptr);
+  // The messages never read through a wrong active pointer: its scope may already be gone.
+  EXPECT_EQ(ActiveImageBudget(), nullptr) << "a budget is active before the first scope";
   {
     ImageBudgetScope outer(1000);
-    ASSERT_EQ(ActiveImageBudget(), &outer.Budget());
+    ASSERT_EQ(ActiveImageBudget(), &outer.Budget()) << "in the outer scope: " << BudgetState(outer.Budget());
     {
       ImageBudgetScope inner;
-      EXPECT_EQ(&inner.Budget(), &outer.Budget());
+      EXPECT_EQ(&inner.Budget(), &outer.Budget())
+          << "inner: " << BudgetState(inner.Budget()) << "\nouter: " << BudgetState(outer.Budget());
       EXPECT_EQ(inner.Budget().Limit(), 1000u);
     }
-    EXPECT_EQ(ActiveImageBudget(), &outer.Budget());
+    EXPECT_EQ(ActiveImageBudget(), &outer.Budget()) << "leaving the inner scope did not restore the outer budget";
   }
-  EXPECT_EQ(ActiveImageBudget(), nullptr);
+  EXPECT_EQ(ActiveImageBudget(), nullptr) << "a budget is still active after the outer scope";
   {
     ImageBudgetScope alone;
     EXPECT_EQ(alone.Budget().Limit(), kReportImageBudgetBytes);
